A stand table file whose body stops short but ends in blank lines is refused for a bad body line, while the same file without them is refused as short. Both should get the short-body result and message, so the refusal states the real fault.

The body loop in parseStandTableText decides that a file is short by comparing next with lines.size(). That count includes blank lines at the end of the file. When the trees per acre run out before the ranges do and a blank line follows, the loop takes that line as the next cell. The trimmed line is empty, readBodyLine finds no number in it, and the result is Unreadable instead of ShortBody. The comment above checkNothingFollows already says that blank lines may end a file, so after a complete body they are accepted, while after a short one they hide the actual fault.

Take a first line that calls for one species and DBH classes 5 to 8, which is four body lines. With three numbers and nothing else, next reaches 4, lines.size() is 4, and the result is ShortBody with kStandTableShortMessage. With one blank line after the three numbers, lines.size() is 5, so the present code passes the blank line to readBodyLine and refuses line 5 as Unreadable. If the comparison uses the end of the text without its closing blank lines, that end is 4 in both files and both give ShortBody.

I want to count back from the last line rather than treat any blank body line as the end. A blank line with a number somewhere after it is damage inside the body, and its line number is useful to the person repairing the file. Removing blank lines inside splitLines would also be possible, but it would turn a text of only blank lines into one with no line at all, and so change its result to NoLine. Computing the end after the header has been read avoids that.

A complete body followed by blank lines parses as before, because next passes the last number only after the loop's final comparison. A test should pin down the short body with and without closing blank lines, including a line of only spaces or tabs, and a blank line between two numbers that stays Unreadable. Callers that only compare the result with Ok see no difference; those that show the refusal get the short-body message.

@@ -54,6 +54,15 @@
                      lineNumber(index), quotedPiece(line).c_str()));
 }
 
+// The number of lines up to the last one that is not blank. The blank lines
+// that end a file are no cells of its body: a body that stops before them is
+// short, not damaged at the first of them.
+std::size_t countWithoutClosingBlanks(const std::vector<std::string_view>& lines) {
+    std::size_t count = lines.size();
+    while (count > 0 && trimBlanks(lines[count - 1]).empty()) --count;
+    return count;
+}
+
 // Blank lines may end a file; anything else after the body is a line the
 // ranges do not call for, and the cells after it would belong elsewhere.
 std::optional<std::string> checkNothingFollows(const std::vector<std::string_view>& lines, std::size_t next) {
@@ -91,10 +100,13 @@
 
     c.entryList.clear();
     c.entryCount = 0;
+    // A blank line with more text after it still counts, and is refused below
+    // by its line number.
+    const std::size_t end = countWithoutClosingBlanks(lines);
     std::size_t next = 1;
     for (int dbh = c.minDbh; dbh <= c.maxDbh; ++dbh) {
         for (int species = c.minSpecies; species <= c.maxSpecies; ++species) {
-            if (next >= lines.size()) return refuse(StandTableParse::ShortBody, kStandTableShortMessage);
+            if (next >= end) return refuse(StandTableParse::ShortBody, kStandTableShortMessage);
             const std::string_view line = trimBlanks(lines[next]);
             double trees = 0.0;
             if (auto message = readBodyLine(line, next, trees))
